A ratio argument such as "1/1e-40" has two valid parts, but its quotient is too large for a float, and parse_ratio_f returns infinity without complaint. Such a ratio should be refused as bad input, as a plain number that large already is, so that no infinite aspect reaches the calculations.

parse_float refuses text whose value overflows: strtof turns "1e39" into an infinity, the std::isinf test catches it, and the caller gets a BadInput saying the text is out of the float range. parse_ratio_f relies on that check for each part and adds its own test for a zero denominator, but then returns parse_float(what, a) / den directly. The division is a second place where a float can overflow, and its result goes unchecked.

With "1/1e-40", the denominator is a subnormal float, so it is not equal to 0.0f and passes the zero test. The quotient is about 1e40, beyond the largest float of about 3.4e38, so the function returns infinity today. "1e38/0.1" does the same with ordinary-looking parts. The ASPECT argument is read through this function, so the infinity goes on into the field of view calculation, where the cause is probably hard to recognise. With the check in place, both texts raise BadInput with the message that the whole ratio is out of the float range, while "16/9" still gives about 1.7777778.

I want the same rule and the same wording in both functions, so the test and its message move into a small helper that parse_float and parse_ratio_f share. Passing the full text to it matters, because neither part of the ratio is wrong alone and quoting only one would mislead. Doing the division in double would not remove the problem, since the result still has to fit in a float.

Testing for infinity is enough. Both parts are finite once parse_float has returned them, and the denominator is not zero, so the quotient cannot be NaN. A negative overflow such as "-1/1e-40" is caught as well, because std::isinf accepts either sign. A quotient too small for a float still comes back as zero or a subnormal, in line with what parse_float accepts. Tests should pin the refusal of "1/1e-40" and "1e38/0.1", the unchanged message for "1e39", and an ordinary ratio next to them.

@@ -92,6 +92,19 @@
     return s;
 }
 
+namespace {
+
+// Passes v on unless it overflowed to an infinity. `text` is the argument that v was computed
+// from, for the message.
+float in_float_range(const std::string &what, const std::string &text, float v)
+{
+    if (std::isinf(v))
+        throw BadInput(what + ": " + quoted(text) + " is out of the float range");
+    return v;
+}
+
+}  // namespace
+
 float parse_float(const std::string &what, const std::string &text)
 {
     if (!is_decimal(text))
@@ -100,9 +113,7 @@
     float v = std::strtof(text.c_str(), nullptr);
     // is_decimal has already refused the word "inf", so an infinity here means overflow, as with
     // "1e39". A magnitude too small for a float is accepted and comes back as zero or a subnormal.
-    if (std::isinf(v))
-        throw BadInput(what + ": " + quoted(text) + " is out of the float range");
-    return v;
+    return in_float_range(what, text, v);
 }
 
 int parse_int(const std::string &what, const std::string &text)
@@ -265,7 +276,9 @@
     float den = parse_float(what, b);
     if (den == 0.0f)
         throw BadInput(what + ": " + quoted(text) + " divides by zero");
-    return parse_float(what, a) / den;
+    // Two finite parts can still overflow when divided, as in "1/1e-40". The message quotes the
+    // whole ratio, since neither part is wrong alone.
+    return in_float_range(what, text, parse_float(what, a) / den);
 }
 
 q16 parse_ratio_x(const std::string &what, const std::string &text)
